Closing the program with the main window maximized saves the full-screen rectangle as its normal size and position, so the size the settings file held before is lost. Un-maximizing after the next start then has nothing sensible to return to. A window that is maximized when the settings are saved should leave the previously saved size and position in place. If none were saved, the current ones are written as today. The same goes for the execution window's position. A minimized window should be properly restored before saving, without being asked to give up its maximized state.

SaveSettings takes the main window's rectangle from GetRect() and writes it as MAINWIN_WIDTH, MAINWIN_HEIGHT, MAINWIN_X and MAINWIN_Y, next to a MAINWIN_MAX flag taken from IsMaximized(). The flag and the four numbers are meant to be independent: one says whether the window is maximized, the others say what it looks like when it is not. However, GetRect() reports the geometry the window has at that moment. When the flag is "1", the four numbers therefore describe the maximized window, and the normal geometry the file held before is overwritten.

Suppose the file was read with a width of 900, a height of 640 and a position of 60,40, and the user closes the program maximized on a 1920 by 1080 desktop where GetRect() gives 0,0 and 1920 by 1080. The present lines write MAINWIN_MAX "1", width 1920, height 1080, x 0 and y 0. With the new lines the flag is still "1", but the other values stay 900, 640, 60 and 40. If the same window is closed unmaximized at 1000 by 700, both versions write 1000 and 700, because the fallback applies only to a maximized window.

The old values are already at hand. LoadSettings puts every key of the ventanas section into the options table, so MAINWIN_WIDTH and its companions can be read back with opcion_entera when saving. I put the choice in one small helper, add_geometry, which appends a key with either the saved number or the current one. That also means each key is spelled once in the save code. The comment in LoadSettings should mention this second use of the table, because otherwise somebody could filter those keys there without noticing that saving depends on them.

The obvious alternative is to call Maximize(false) before GetRect() and read the real normal geometry. I reject it because on GTK that call is only a request to the window manager, so the rectangle read straight afterwards may well still be the maximized one. It would also make the window visibly change size while the program closes. Tracking the normal rectangle on every size event would be more exact, since it would also catch a resize made earlier in the same session. That needs state in the frame and work in its event handlers, which goes beyond what saving the settings should require. Keeping the last saved geometry is a modest and predictable rule.

The handling of minimized windows just above has a related fault. Its comment says minimized windows are restored first, yet the code calls Maximize(false), which asks a window to leave the maximized state and not the minimized one. For a main window that was maximized and then minimized, this request works against the very state MAINWIN_MAX is about to record, and depending on timing the flag can come out as "0". Iconize(false) is the toolkit's call for restoring a minimized window, and it leaves the maximized state alone, so I use it for both windows.

The execution window saves only a position, but that position has the same weakness when the window is maximized, so it goes through the same helper with its own flag. When there is no execution window the flag is false and the position remains 0,0, as the existing comment says.

Two edge cases need a decision. On a first run, or when the saved text is not a number, opcion_entera gives no value and the current geometry is written, which is what happens today. A file that already holds a full-screen rectangle from an earlier maximized close keeps it until the program is next closed unmaximized, because nothing in the file distinguishes it from a size the user chose.

A test should load known geometry, maximize the frame, save, and check that MAINWIN_MAX is "1" and the four numbers are unchanged. A second should save unmaximized and expect the current rectangle, and a third should start with no saved geometry. The maximized cases need a window manager in the test display, since otherwise IsMaximized() probably never turns true. The names and order of the keys in ventanas must stay as they are, so existing settings files remain readable.

@@ -55,6 +55,15 @@
     return s.utf8_string();
 }
 
+// Adds one coordinate or size of a window to the values to save. A maximized window reports the
+// geometry it has while maximized, not the one it goes back to, so the value read from the
+// settings file is kept then; without one the current value is all there is.
+void add_geometry(KeyValues& values, const char* key, int current, bool maximized) {
+    long value = current;
+    if (maximized) value = opcion_entera(key).value_or(value);
+    values.emplace_back(key, std::to_string(value));
+}
+
 }  // namespace
 
 void ParentFrame::LoadDefaultSettings() {
@@ -80,7 +89,8 @@
     if (data.watch)
         for (const auto& e : *data.watch) watch_expressions.push_back(wxString::FromUTF8(e));
     // Every key of these sections is set as an option, whatever its name; nothing here checks that
-    // it is known.
+    // it is known. The window geometry stays in the table as it was read: SaveSettings falls back
+    // on it for a window that is maximized at that time.
     for (const KeyValues* kv : {&data.ver, &data.impresion, &data.ventanas})
         for (const auto& [k, v] : *kv) poner_opcion(wxString::FromUTF8(k), wxString::FromUTF8(v));
     for (const auto& f : data.recent_files) recent.push(wxString::FromUTF8(f));
@@ -106,17 +116,21 @@
     if (opcion("CONSOLA_ACOPLADA") == "1") data.ver.emplace_back("CONSOLA_ACOPLADA", "1");
     data.impresion.emplace_back("PRINTERCOMMAND", u8(printer_command));
     // Minimized windows are restored first, so the geometry below is read from the windows as
-    // shown.
-    if (output_display && output_display->IsIconized()) output_display->Maximize(false);
-    if (IsIconized()) Maximize(false);
+    // shown. Iconize(false) leaves the maximized state alone, which MAINWIN_MAX records.
+    if (output_display && output_display->IsIconized()) output_display->Iconize(false);
+    if (IsIconized()) Iconize(false);
     const wxRect r = GetRect();
+    const bool main_max = IsMaximized();
     // Without an execution window its position is saved as 0,0.
     const wxPoint exec = output_display ? output_display->GetPosition() : wxPoint(0, 0);
-    data.ventanas = {
-        {"MAINWIN_MAX", IsMaximized() ? "1" : "0"},   {"MAINWIN_WIDTH", std::to_string(r.width)},
-        {"MAINWIN_HEIGHT", std::to_string(r.height)}, {"MAINWIN_X", std::to_string(r.x)},
-        {"MAINWIN_Y", std::to_string(r.y)},           {"EXECWIN_X", std::to_string(exec.x)},
-        {"EXECWIN_Y", std::to_string(exec.y)}};
+    const bool exec_max = output_display && output_display->IsMaximized();
+    data.ventanas.emplace_back("MAINWIN_MAX", main_max ? "1" : "0");
+    add_geometry(data.ventanas, "MAINWIN_WIDTH", r.width, main_max);
+    add_geometry(data.ventanas, "MAINWIN_HEIGHT", r.height, main_max);
+    add_geometry(data.ventanas, "MAINWIN_X", r.x, main_max);
+    add_geometry(data.ventanas, "MAINWIN_Y", r.y, main_max);
+    add_geometry(data.ventanas, "EXECWIN_X", exec.x, exec_max);
+    add_geometry(data.ventanas, "EXECWIN_Y", exec.y, exec_max);
     // VISOR_ALTO exists once the user has dragged the panel's border (altura_visor sets it), and
     // only then is it written.
     if (hay_opcion("VISOR_ALTO"))
